Opening a file for reading fails when a signal handler interrupts the wait for it, so a readable file looks absent. Opening should carry on after such an interruption, for plain and leased files alike, even though a signal then no longer ends the wait.

Both ways of opening a file here make a single attempt per call. open_for_reading passes the path to fopen() once, and open_without_waiting calls open() with O_NONBLOCK and, after EWOULDBLOCK, once more without it. That second open() is meant to block until the lease holder gives the file up. If a handler installed without SA_RESTART runs during that wait, open() returns -1 with errno EINTR. The result is nullptr, which a caller cannot tell from a file that does not exist. The readers of key files, the GPG session and the DMI and UUID files depend on these results, so an unrelated signal can cost them a value that is there.

I want to repeat the call while it fails with EINTR. For descriptors a small helper, open_uninterrupted, does this, and both open() calls go through it. The non-blocking one is unlikely to be interrupted, but a slow file system may still do it. In open_for_reading I keep fopen() with "re" in a loop of its own, because going through a descriptor would mean repeating the fdopen() and ownership handling that open_without_waiting has. Blocking signals around the call would affect the calling thread's signal mask for no benefit.

Take a leased file and one signal during the wait. Today the first open() gives EWOULDBLOCK, the second gives EINTR, fd is -1 and the caller gets nullptr. With the loop, the second open() is called again and returns, say, descriptor 5, which becomes the stream. For a missing path given to open_for_reading, fopen() fails with ENOENT, so the loop ends after one attempt and the result is still nullptr.

The null path has to return before the loop, since no call would set errno and an old EINTR could keep the loop running forever. The EWOULDBLOCK test still works, because the helper leaves errno as the last open() set it. One consequence is deliberate: a caller can no longer use a signal to break off a blocked open. A test should hold a lease in another process, interrupt the waiting open with a handler without SA_RESTART, release the lease and expect a usable stream.

@@ -23,9 +23,25 @@
     return true;
 }
 
+// Opens a file, and tries again whenever a signal handler has interrupted the wait for it.
+int open_uninterrupted(const char *path, int flags) noexcept
+{
+    int fd = -1;
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 unique_file open_for_reading(const char *path) noexcept
 {
-    return unique_file(path == nullptr ? nullptr : ::fopen(path, "re"));
+    if (path == nullptr)
+        return nullptr;
+    std::FILE *file = nullptr;
+    do
+        file = ::fopen(path, "re");
+    while (file == nullptr && errno == EINTR);
+    return unique_file(file);
 }
 
 bool first_line_of(std::FILE *stream, text_buffer &line) noexcept
@@ -98,10 +114,10 @@
     struct stat status = {};
     if (path == nullptr || ::stat(path, &status) != 0 || S_ISFIFO(status.st_mode))
         return nullptr;
-    int fd = ::open(path, flags | O_NONBLOCK);
+    int fd = open_uninterrupted(path, flags | O_NONBLOCK);
     // A process that has a lease on the file gives it up, or the kernel takes it.
     if (fd < 0 && errno == EWOULDBLOCK)
-        fd = ::open(path, flags);
+        fd = open_uninterrupted(path, flags);
     unique_fd opened(fd);
     unique_file file(opened ? ::fdopen(opened.get(), "r") : nullptr);
     if (file)
